The analysis tests check library records a few fields at a time, so an operation that spoils a neighbouring field can go unnoticed. The single-field updates all run before the record is first read, which lets a later update hide damage done by an earlier one. We want whole records compared, with differing fields named on failure, around single-field updates, failed analyses, repeated analyses (also after a rename) and rating a network address. Please also cover updates for an unknown path, an ordinary duration, switching playability back on, and the details of an address without an extension.

The test named SingleFieldUpdatesTouchOnlyTheirField promises more than it checks. Its table stores an `int result` per row, and the initialiser fills that member by calling the four updates directly. All four updates have therefore run by the time `Record(path)` reads the record. The test sees only the final state, and it compares the four updated fields plus `Song` and `Type`.

That order can hide a real fault. `Register` gives the record the opinion "5". Suppose `UpdateDuration` also wrote "0" into `Opinion`. The next call, `UpdateOpinion(path, 1)`, would then set it to "1", which is exactly what the opinion row expects, so the test would pass. A stray write to `Artist` or `Bitrate` would pass as well, because those fields are not looked at.

The analysis tests share the weakness in a milder form. The loop over unreadable and protected songs checks that `Analyzed`, `Opinion` and `MD5` keep their values after a failure. If a failed analysis blanked `DownloadURL`, those three checks would still hold. The test's purpose is that the record is kept, so it should compare the record and not a sample of it.

What is missing is a way to compare two records completely. `DBRECORD` already offers what this needs: `Field(k)` gives the texts in a fixed order and `kFieldCount` is their number. I add a static helper, `Differences`, to the fixture of this test. It walks those fields and returns one text per differing field, in the form name, expected value, actual value. Equal records give an empty list.

I considered returning a bit mask, since the library's own update call selects fields by bit. A mask would be shorter, but a failing test would then print a number that somebody has to decode. A list such as "Opinion: 5 -> 0" tells the reader which field moved and how. The cost is a table of nineteen names, which has to follow the order of the record's members.

For the updates, the table has to hold something that can be run later instead of a finished result. A plain function pointer taking the path is enough, because none of the lambdas captures anything. `std::function` would work too, but it brings nothing here. Taking the path as a parameter also lets the same row run against a song that the library does not hold.

Each row now reads the record, sets the row's field to the expected text in that copy, runs the update, and compares the copy with a fresh read. I prefer this to asserting that exactly one field changed. An update may legitimately write the value that the field already holds, and then nothing changes at all. Building the expected record avoids any assumption about the defaults that a registered song starts with.

With the fault described above, the duration row now builds an expected record with `Duration` "-1" and `Opinion` "5". The fresh read would show `Opinion` "0", and `Differences` would return the single text "Opinion: 5 -> 0" before the opinion row has run. With correct code the list is empty, and the opinion row then starts from that same record and expects "1".

Running the rows in sequence also allows the same field to appear twice. I use that for two values the present table lacks. The duration row covers only 4294967295, which is stored as "-1", so I add 215, which should read "215". Playability is only ever switched off, so a further row passes 1 and expects "1" after the "0" of the row before it.

The unknown path is tested today only with `UpdateOpinion`, which returns 0. The other updates probably share the same route into the library, so the same result is a fair expectation for them. Each row therefore also runs against the missing song, checks for 0, and checks that no record for that path has appeared. The known song is then compared once more, in case the update landed on the wrong record. The existing `UpdateOpinion` check with the value 2 stays as it is.

In the first analysis test the record is already checked field by field, but only after one pass. I rate the song 1 afterwards, analyse it again and compare whole records. The second analysis reads the same bytes, so it should give the same texts and leave the new rating alone. This covers a rating given after the first analysis, whereas the present check covers only the "5" that was there before it.

The rename test checks that the record is found under the new path with the right title and type. It does not check that the file has left its old name, nor that the rating and the download address travelled with the record. I add those checks, then analyse the file under its new name and expect an identical record. The song should have settled by then, so a second pass has no reason to move or rewrite anything.

For network addresses, the one with an extension is checked in several fields, but the one without is checked only for its blank type. I run both through the same loop: title equal to the address, unknown artist and album, not analysed. Each is then rated, and the whole record is compared with the one from before. I do not compare the two records with each other, because other fields may well hold the address too, and nothing here settles that.

These checks should pass with the program as it stands, since they spell out what the test names and the header comments already claim. The one I would look at first if something fails is the whole-record comparison after a failed analysis. It assumes that a failure writes nothing at all, which is probably so because `Analyzed` stays "0". The existing expectations remain, so the finer comparison comes on top of them.

@@ -18,6 +18,19 @@
         r.MD5 = "abc";
         r.DownloadURL = "http://x/a.mp3";
         ASSERT_EQ(1, Db()->AddSongInfo(&r, 0));
+    }
+    // The fields in which two records differ, each as "Name: expected -> actual"; none for equal records.
+    static Seq Differences(const DBRECORD& expected, const DBRECORD& actual) {
+        static const char* const names[DBRECORD::kFieldCount] = {
+            "FileName", "Song",    "Artist",      "Album",       "Type",    "Duration", "Opinion", "FileLength", "Track", "Genre",
+            "MD5",      "CanPlay", "GenreString", "DownloadURL", "Bitrate", "Analyzed", "Extra1",  "Extra2",     "Extra3"};
+        Seq out;
+        for (int k = 0; k < DBRECORD::kFieldCount; ++k) {
+            const std::string& was = expected.Field(k).str();
+            const std::string& is = actual.Field(k).str();
+            if (was != is) out.push_back(std::string(names[k]) + ": " + was + " -> " + is);
+        }
+        return out;
     }
 };
 
@@ -49,6 +62,12 @@
     };
     for (const auto& row : rows) EXPECT_STREQ(row.expected, row.value) << row.field;
     EXPECT_EQ(1, CFileOperateManager::IsFileAnalyzed(path));
+    // A second analysis meets a rating given since the first: it stays, and so does the rest.
+    EXPECT_EQ(1, CFileOperateManager::UpdateOpinion(path, 1));
+    r.Opinion = "1";
+    EXPECT_EQ(Seq{}, Differences(r, Record(path)));
+    EXPECT_EQ(FOR_SUCCESS, CFileOperateManager::AnalyzingFile(path, nullptr));
+    EXPECT_EQ(Seq{}, Differences(r, Record(path)));
 }
 
 // A library song reads as on its first import: ID3v1 fills the gaps, the library's defaults the rest.
@@ -92,6 +111,7 @@
     } rows[] = {{noise, FOR_NOT_AUDIO}, {"C:\\music\\gone.mp3", FOR_FILE_NOT_FOUND}, {locked, FOR_DRM_PROTECTED}};
     for (const auto& row : rows) {
         Register(row.path);
+        const DBRECORD before = Record(row.path);
         AUDIOFILEINFO info;
         info.strTitle = "keep";
         EXPECT_EQ(row.code, CFileOperateManager::AnalyzingFile(row.path, &info)) << row.path;
@@ -100,6 +120,7 @@
         EXPECT_STREQ("0", r.Analyzed) << row.path;
         EXPECT_STREQ("5", r.Opinion) << row.path;
         EXPECT_STREQ("abc", r.MD5) << row.path;
+        EXPECT_EQ(Seq{}, Differences(before, r)) << row.path;
     }
     // A song the user may not read; the check runs without root's rights, as a user would.
     CString secret = Song("secret.mp3", Mp3("secret"));
@@ -118,6 +139,13 @@
     EXPECT_STREQ("Moved", r.Song);
     EXPECT_STREQ("mp3", r.Type);
     EXPECT_TRUE(HostExists(machine.HostC("music/wrong.mp3")));
+    EXPECT_FALSE(HostExists(machine.HostC("music/wrong.wma")));
+    // What the user gave the record moves with it.
+    EXPECT_STREQ("5", r.Opinion);
+    EXPECT_STREQ("http://x/a.mp3", r.DownloadURL);
+    // Under its right name the song analyses to the same record.
+    EXPECT_EQ(FOR_SUCCESS, CFileOperateManager::AnalyzingFile("C:\\music\\wrong.mp3", nullptr));
+    EXPECT_EQ(Seq{}, Differences(r, Record("C:\\music\\wrong.mp3")));
 }
 
 TEST_F(AnalysisTest, SingleFieldUpdatesTouchOnlyTheirField) {
@@ -125,21 +153,36 @@
     Register(path);
     struct {
         const char* name;
-        int result;
+        int (*update)(const CString& path);
         CString DBRECORD::*field;
         const char* expected;
     } rows[] = {
-        {"duration", CFileOperateManager::UpdateDuration(path, 4294967295UL), &DBRECORD::Duration, "-1"},
-        {"opinion", CFileOperateManager::UpdateOpinion(path, 1), &DBRECORD::Opinion, "1"},
-        {"md5", CFileOperateManager::UpdateMD5(path, "0123456789abcdef0123456789abcdef"), &DBRECORD::MD5,
-         "0123456789abcdef0123456789abcdef"},
-        {"can play", CFileOperateManager::UpdateCanPlay(path, 0), &DBRECORD::CanPlay, "0"},
+        {"duration", [](const CString& p) { return CFileOperateManager::UpdateDuration(p, 4294967295UL); },
+         &DBRECORD::Duration, "-1"},
+        {"ordinary duration", [](const CString& p) { return CFileOperateManager::UpdateDuration(p, 215); },
+         &DBRECORD::Duration, "215"},
+        {"opinion", [](const CString& p) { return CFileOperateManager::UpdateOpinion(p, 1); }, &DBRECORD::Opinion, "1"},
+        {"md5", [](const CString& p) { return CFileOperateManager::UpdateMD5(p, "0123456789abcdef0123456789abcdef"); },
+         &DBRECORD::MD5, "0123456789abcdef0123456789abcdef"},
+        {"can play", [](const CString& p) { return CFileOperateManager::UpdateCanPlay(p, 0); }, &DBRECORD::CanPlay, "0"},
+        {"can play again", [](const CString& p) { return CFileOperateManager::UpdateCanPlay(p, 1); },
+         &DBRECORD::CanPlay, "1"},
     };
+    const CString none = "C:\\music\\none.mp3";
+    for (const auto& row : rows) {
+        // Read around each update, so that no later one covers what an earlier one spoilt.
+        DBRECORD expected = Record(path);
+        expected.*row.field = row.expected;
+        EXPECT_EQ(1, row.update(path)) << row.name;
+        DBRECORD updated = Record(path);
+        EXPECT_STREQ(row.expected, updated.*row.field) << row.name;
+        EXPECT_EQ(Seq{}, Differences(expected, updated)) << row.name;
+        // A song the library does not hold is neither added nor mistaken for another.
+        EXPECT_EQ(0, row.update(none)) << row.name;
+        EXPECT_EQ(0, Db()->CheckFileImportedByFileName(none)) << row.name;
+        EXPECT_EQ(Seq{}, Differences(expected, Record(path))) << row.name;
+    }
     DBRECORD r = Record(path);
-    for (const auto& row : rows) {
-        EXPECT_EQ(1, row.result) << row.name;
-        EXPECT_STREQ(row.expected, r.*row.field) << row.name;
-    }
     EXPECT_STREQ(mxlib::kUnknown, r.Song);
     EXPECT_STREQ("mp3", r.Type);
     EXPECT_EQ(0, CFileOperateManager::UpdateOpinion("C:\\music\\none.mp3", 2));
@@ -157,6 +200,18 @@
     EXPECT_STREQ("mp3", r.Type);
     EXPECT_STREQ("0", r.Analyzed);
     EXPECT_STREQ(" ", Record(withoutExt).Type);  // "invalid/stream" is not an extension
+    for (const char* address : {withExt, withoutExt}) {
+        DBRECORD expected = Record(address);
+        EXPECT_STREQ(address, expected.Song);
+        EXPECT_STREQ(mxlib::kUnknown, expected.Artist) << address;
+        EXPECT_STREQ(mxlib::kUnknown, expected.Album) << address;
+        EXPECT_STREQ("0", expected.Analyzed) << address;
+        EXPECT_EQ(0, CFileOperateManager::IsFileAnalyzed(address)) << address;
+        // An address is rated like any other song.
+        EXPECT_EQ(1, CFileOperateManager::UpdateOpinion(address, 1)) << address;
+        expected.Opinion = "1";
+        EXPECT_EQ(Seq{}, Differences(expected, Record(address))) << address;
+    }
 }
 
 }  // namespace
